The HTTPS tests no longer compile, because the untrusted-CA case probes the server with arguments that HttpProbe does not accept. Make that case build again and check what a refused probe reports, and cover a probe that succeeds against the trusted server.

The untrusted-CA case declares `uint64_t length` and `bool ranges` and passes both to `HttpProbe` after the URL. `HttpProbe` takes an `HttpResource&` as its second parameter and an optional `RetryPolicy` as its third. A `uint64_t` cannot bind to the first of these and a `bool` does not convert to the second, so the call is ill-formed. The whole test file fails to build, including the cases that have nothing to do with probing.

The repair belongs in the test, since the rest of the download code relies on `HttpResource` for the length, the range support, the validator and the status. Bringing back a form with two output parameters would only serve this one call. I pass an `HttpResource` and leave the retry policy at its default, as the present call means to do.

The present check looks only at the return value. `HttpProbe` promises to reset the resource on entry, so I give it a stale length of 1 and `acceptsRanges` set to true before the call. After the refused handshake the call must return false, the length must be 0, `acceptsRanges` must be false, and the status must be 0 because no answer arrived. With a fresh resource, the length and range checks would pass even if the reset were missing.

A refusal alone proves little, because a probe that always fails over TLS would satisfy it too. I therefore add a counterpart against the trusted origin: probing `/archive.zip` must return true with status 200, a length equal to the size of the fixture's `www/archive.zip`, and byte ranges accepted. Comparing with the file on disk avoids repeating its size as a number. I leave the validator unchecked, since its text depends on how the server builds it. The range check assumes that the fixture server announces ranges for static files, which the four-range download over the same archive probably needs already.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(FileExists(destination + L".part0"));
 }
 
+// The counterpart of the refused probe below: a trusted server tells all about the file.
+TEST_F(Https, ProbesTheArchiveOverTls) {
+    HttpResource resource;
+    ASSERT_TRUE(HttpProbe(Url("/archive.zip"), resource));
+    EXPECT_EQ(resource.status, 200u);
+    EXPECT_EQ(resource.length, ReadBytes(FixturePath(L"www/archive.zip")).size());
+    EXPECT_TRUE(resource.acceptsRanges);
+}
+
 // The certificate names localhost only: the same server by address must be refused.
 TEST_F(Https, RefusesACertificateForAnotherName) {
     std::string body = "untouched";
@@ -92,10 +101,14 @@
     EXPECT_FALSE(HttpGetToMemory(
         std::wstring(untrusted.begin(), untrusted.end()) + L"/version.json", body));
     EXPECT_EQ(body, "untouched");
-    uint64_t length = 0;
-    bool ranges = false;
+    HttpResource resource;
+    resource.length = 1;  // stale values, which the probe must reset
+    resource.acceptsRanges = true;
     EXPECT_FALSE(HttpProbe(std::wstring(untrusted.begin(), untrusted.end()) + L"/archive.zip",
-                           length, ranges));
+                           resource));
+    EXPECT_EQ(resource.length, 0u);
+    EXPECT_FALSE(resource.acceptsRanges);
+    EXPECT_EQ(resource.status, 0u);
 }
 
 // The whole pass against it: the user hears that the server could not be asked, and
